The batch tests check the command line a person types more closely than the one vistrel_batch writes for its own jobs. Today the job check puts a fixed tape on the end of the shared arguments and compares only the station file. If a job received the wrong tape, a relative folder or no force setting, the tests would still pass, and a collection would quietly analyse tapes wrongly. Please test that a job gets back its tape, its working, configuration and template paths, and its force and retry choices, and that incomplete or contradictory single-tape commands are refused.

A collection does not analyse its tapes in one process. Each tape is a job, started as `vistrel_batch --run-one` with arguments that the program itself wrote. If a value is lost between the collection and the job, no person sees a wrong command line, only a wrong result later. That makes the written arguments at least as important to test as the typed ones.

The present round trip goes only part of the way. It takes `sharedWorkerArguments(station)` and, when the list does not start with `--summary-only`, appends the literal `--run-one tape01.mp4 -b false -s 15`. The literal makes the command complete enough to parse, but it was typed by the author of the test. Nothing there shows that the tape the program writes for a job can be read back.

The program does have a function for the tape's part: `jobInputLine`, which gives the file name, the brands and the speed, separated by tabs and ended by a line feed. The engines feed that line to the worker column by column. So I can build a job's arguments from the two pieces the program really produces, instead of from one real piece and one invented piece.

I do this in a small helper, `jobArguments`. It splits the line with `std::getline`, at a tab for the first two columns and at the line feed for the last, and puts the three values behind `--run-one`, `-b` and `-s`. That needs `<sstream>`. An alternative is to take apart the output of `parallelArguments` or `slurmArrayScript`, but those hold placeholders or shell text, so the test would have to imitate GNU parallel or a shell. Splitting three columns is enough to test the values.

Take the tape `tape 02.mov` with brands true and speed 7.5. Under the present lines such a tape is never tried: every job in the round trip is `tape01.mp4` with `-b false` and `-s 15`. If the written line had its columns in another order, the test would still pass. Under the new lines the job gets `tape 02.mov` and the written forms of true and 7.5, and the parsed `oneTape` must hold the same name, `true` and `7.5f`.

I do not compare the text of the brands and speed columns. The spelling there is the program's own business, as long as the parser understands it, and comparing the parsed values says exactly that. 7.5 and 15 are exact as `float`, so `EXPECT_EQ` is right without a tolerance.

The expected folder name needs care. The existing check shows that `it's.mp4` belongs to the folder `s`, so the rule is not simply to cut off the extension. For the new tapes I ask `tapeNameOf` for the name instead of writing my own guess for a name with a space. The literal `s` for `it's.mp4` stays where it is, so the rule itself is still pinned by a fixed value.

The second gap is in the station. Its paths are meant to be absolute, because a job may start on another machine of a shared folder. A test that only resolves the job's settings again cannot prove this, because it runs in the same folder: a relative path left in the arguments would resolve to the same place and look correct. Therefore I compare `again.working`, `again.config` and `again.templates` before they are resolved.

A working folder given as `tapes` shows the difference. Started in `/data`, the collection should resolve it to `/data/tapes`. If the job were told just `tapes`, comparing two resolved settings would find no fault, whereas the new comparison of `tapes` with the absolute path fails. The separate `is_absolute` checks on the station make sure that both sides are not relative together.

The choices to force a run and to retry failures matter in the job as well, since the job decides from its own record whether its tape needs a run. A lost setting there would make a forced collection skip finished tapes without a word. I set the two members on the parsed settings directly, since the subject is how they travel to the job and not how a person spells them. The cases are neither, force alone and retry alone, so a swap of the two settings would show. I still have to check that `sharedWorkerArguments` writes both, but a worker could hardly respect them otherwise.

The table of mistakes also deserves more single-tape rows. At present `--run-one a.mp4` is refused only with both the brands and the speed missing. A parser that complained only when both were absent would pass. With `-b true` alone and with `-s 15` alone, the same message must come back. The message about giving only one mode names three modes, while the table pairs just `--slurm` with `--summary-only`, so I pair `--run-one` with each of the others. Those rows give brands and speed too, so that the mode is the only mistake in them.

The test that reuses one settings object gets two checks after its single-tape parse: neither `force` nor `submit` may be left over. Such a leftover would change what the job appears to have been asked. The parser already refuses `--submit` without `--slurm`, so a job that kept `submit` would hold a combination nobody can type.

In the station file round trip, the summary job's list already carries its own mode and is used as it is. Once the worker's list comes complete from the helper, the test no longer needs to look at the first argument to tell the two lists apart. The tape there becomes `tape01.mp4` with speed 15 stated, because its speed now goes into the job's line and a speed of 0 would be refused. The closing check that no station option appears without a station file covers the job's arguments as well as vistrel's own.

The program's path given to `resolveStation` is the same in each test, so I name it once as `SELF`. Only the tests change, so a failure in the new checks would mean that the program drops or alters something a job needs. No existing expectation is weakened: the station file is still compared for the job and for the summary job.

@@ -1,7 +1,9 @@
-// vistrel_batch's command line, parsed from literal argument lists.
+// vistrel_batch's command line, parsed from literal argument lists and from the lists the program
+// writes for its own jobs.
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,24 @@
 #include "batch/engines.h"
 
 namespace {
+
+// The program's own path, as resolveStation gets it.
+const char* const SELF = "/opt/vistrel/bin/vistrel_batch";
+
+// A job's whole command line: the arguments all tapes share, then the tape as its line of job input
+// gives it, in three columns separated by tabs (file name, brands, speed).
+std::vector<std::string> jobArguments(const StationSettings& station, const CollectionTape& tape) {
+    std::istringstream line(jobInputLine(tape));
+    std::string filesName;
+    std::string brands;
+    std::string speed;
+    std::getline(line, filesName, '\t');
+    std::getline(line, brands, '\t');
+    std::getline(line, speed);
+    std::vector<std::string> args = sharedWorkerArguments(station);
+    args.insert(args.end(), {"--run-one", filesName, "-b", brands, "-s", speed});
+    return args;
+}
 
 // One settings object goes through all the parses, so the later checks also show that a parse
 // clears what an earlier one set. Brands, given in the first call, are unset after the second, and
@@ -56,6 +76,9 @@
     EXPECT_EQ(s.oneTape.name, "s") << "the per-video folder vistrel itself derives";
     EXPECT_FALSE(s.oneTape.brands);
     EXPECT_EQ(s.oneTape.speed, 15.0f);
+    // Both were given to earlier calls only, so the job must not have them.
+    EXPECT_FALSE(s.force);
+    EXPECT_FALSE(s.submit);
 
     ASSERT_TRUE(parseBatchCommandLine({"-w", "/a", "--station", "s.json"}, s, error)) << error;
     EXPECT_EQ(s.station, "s.json");
@@ -87,6 +110,14 @@
         {{"-w", "/a", "--slurm", "--cpus-per-task", "0"}, "--cpus-per-task must be at least 1"},
         {{"-w", "/a", "--slurm", "--summary-only"}, "give only one of --slurm, --summary-only and --run-one"},
         {{"-w", "/a", "--run-one", "a.mp4"}, "--run-one needs --brands and --speed"},
+        // One of the two is not enough.
+        {{"-w", "/a", "--run-one", "a.mp4", "-b", "true"}, "--run-one needs --brands and --speed"},
+        {{"-w", "/a", "--run-one", "a.mp4", "-s", "15"}, "--run-one needs --brands and --speed"},
+        // These tapes are complete, so the second mode is the only mistake.
+        {{"-w", "/a", "--slurm", "--run-one", "a.mp4", "-b", "true", "-s", "15"},
+         "give only one of --slurm, --summary-only and --run-one"},
+        {{"-w", "/a", "--summary-only", "--run-one", "a.mp4", "-b", "true", "-s", "15"},
+         "give only one of --slurm, --summary-only and --run-one"},
         {{"-w", "/a", "--submit"}, "--submit goes with --slurm"},
         {{"-w", "/a", "--slurm", "--sshloginfile", "h"}, "--sshloginfile goes with the GNU parallel engine only"},
         {{"-w", "/a", "--frobnicate"}, "unrecognised option '--frobnicate'"},
@@ -105,6 +136,63 @@
     }
 }
 
+// The parsed values are compared and not the columns' text, whose spelling is the program's own
+// business as long as its parser understands it.
+TEST(BatchOptions, AJobReadsItsTapeBack) {
+    BatchSettings s;
+    std::string error;
+    ASSERT_TRUE(parseBatchCommandLine({"-w", "/a"}, s, error)) << error;
+    const StationSettings station = resolveStation(s, SELF);
+    const CollectionTape tapes[] = {
+        {"tape01.mp4", tapeNameOf("tape01.mp4"), false, 15.0f},
+        {"tape 02.mov", tapeNameOf("tape 02.mov"), true, 7.5f},
+        {"it's.mp4", tapeNameOf("it's.mp4"), true, 15.0f},
+    };
+    for (const CollectionTape& tape : tapes) {
+        SCOPED_TRACE(tape.filesName);
+        BatchSettings job;
+        ASSERT_TRUE(parseBatchCommandLine(jobArguments(station, tape), job, error)) << error;
+        EXPECT_EQ(job.mode, BatchMode::runOne);
+        EXPECT_EQ(job.oneTape.filesName, tape.filesName);
+        EXPECT_EQ(job.oneTape.name, tape.name);
+        EXPECT_EQ(job.oneTape.brands, tape.brands);
+        EXPECT_EQ(job.oneTape.speed, tape.speed);
+    }
+}
+
+// A job may start in another folder or on another machine, and it decides by itself whether its
+// tape needs a run. So it must be told absolute paths and the choices to run tapes again.
+TEST(BatchOptions, AJobGetsPathsAndRunAgainChoices) {
+    const struct {
+        bool force;
+        bool retryFailures;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    const CollectionTape tape{"tape01.mp4", "tape01", false, 15.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.force ? "force" : c.retryFailures ? "retry failures" : "neither");
+        BatchSettings s;
+        std::string error;
+        ASSERT_TRUE(parseBatchCommandLine({"-w", "tapes"}, s, error)) << error;
+        s.force = c.force;
+        s.retryFailures = c.retryFailures;
+        const StationSettings station = resolveStation(s, SELF);
+        EXPECT_TRUE(station.working.is_absolute());
+        EXPECT_TRUE(station.config.is_absolute());
+        EXPECT_TRUE(station.templates.is_absolute());
+
+        BatchSettings again;
+        ASSERT_TRUE(parseBatchCommandLine(jobArguments(station, tape), again, error)) << error;
+        // Compared before they are resolved: this test stays in one folder, where a relative path
+        // would resolve to the right place and hide the mistake.
+        EXPECT_EQ(std::filesystem::path(again.working), station.working);
+        EXPECT_EQ(std::filesystem::path(again.config), station.config);
+        EXPECT_EQ(std::filesystem::path(again.templates), station.templates);
+        const StationSettings job = resolveStation(again, SELF);
+        EXPECT_EQ(job.force, c.force);
+        EXPECT_EQ(job.retryFailures, c.retryFailures);
+    }
+}
+
 // The path is followed through a full round trip: parsed, resolved, written into argument lists,
 // then parsed and resolved again. The space in the file's name would show up any step that split
 // the path in two.
@@ -114,15 +202,13 @@
         BatchSettings s;
         std::string error;
         ASSERT_TRUE(parseBatchCommandLine({"-w", "/a", "--manifest", "m.csv", option, "st ation.json"}, s, error));
-        const StationSettings station = resolveStation(s, "/opt/vistrel/bin/vistrel_batch");
+        const StationSettings station = resolveStation(s, SELF);
         // The relative name is resolved against the current folder, so a run or job started from
         // another folder still finds the same file.
         const std::filesystem::path absolute = std::filesystem::absolute("st ation.json").lexically_normal();
         EXPECT_EQ(station.stationFile, absolute);
 
-        CollectionTape tape;
-        tape.filesName = "tape01.mp4";
-        tape.name = "tape01";
+        const CollectionTape tape{"tape01.mp4", "tape01", false, 15.0f};
         const std::vector<std::string> run = vistrelArguments(station, tape);
         const auto given = std::find(run.begin(), run.end(), option);
         ASSERT_NE(given, run.end());
@@ -137,16 +223,11 @@
                   1);
 
         // A job (--run-one) and the Slurm summary job parse the file back as given.
-        for (std::vector<std::string> args :
-             {sharedWorkerArguments(station), collectionArguments(s, station, "--summary-only")}) {
-            // The worker arguments hold only what all tapes share, so a tape is added to make them
-            // a full command. The other list already carries its mode, and a second one would be
-            // refused with "give only one of --slurm, --summary-only and --run-one".
-            if (args.front() != "--summary-only")
-                args.insert(args.end(), {"--run-one", "tape01.mp4", "-b", "false", "-s", "15"});
+        for (const std::vector<std::string>& args :
+             {jobArguments(station, tape), collectionArguments(s, station, "--summary-only")}) {
             BatchSettings again;
             ASSERT_TRUE(parseBatchCommandLine(args, again, error)) << error;
-            const StationSettings job = resolveStation(again, "/opt/vistrel/bin/vistrel_batch");
+            const StationSettings job = resolveStation(again, SELF);
             // The path is already absolute by now, so resolving it a second time must leave it as
             // it is.
             EXPECT_EQ(job.stationFile, station.stationFile);
@@ -157,15 +238,14 @@
     BatchSettings s;
     std::string error;
     ASSERT_TRUE(parseBatchCommandLine({"-w", "/a"}, s, error));
-    const StationSettings station = resolveStation(s, "/opt/vistrel/bin/vistrel_batch");
+    const StationSettings station = resolveStation(s, SELF);
     EXPECT_TRUE(station.stationFile.empty());
-    CollectionTape tape;
-    tape.filesName = "tape01.mp4";
-    tape.name = "tape01";
+    const CollectionTape tape{"tape01.mp4", "tape01", false, 15.0f};
     // Searching backwards from position 0 matches only at the start of the argument, and the
     // prefix "--station" covers "--station-fallback" as well.
-    for (const std::string& arg : vistrelArguments(station, tape))
-        EXPECT_EQ(arg.rfind("--station", 0), std::string::npos);
+    for (const std::vector<std::string>& args : {vistrelArguments(station, tape), jobArguments(station, tape)})
+        for (const std::string& arg : args)
+            EXPECT_EQ(arg.rfind("--station", 0), std::string::npos);
 }
 
 }  // namespace
